The overwrite test for a new game ends by reading the stored file in the same run. No test restarts the game afterwards to see which record the player gets. Please cover the next run: after a confirmed new game replaces a stored record, play should still offer to continue, and Continue should give the new record's coins and level, not the old ones.

The overwrite test ends on checks of the stored values: `lvl` is 1 and `lives` is 5, read with the run that wrote them still alive. That shows that the defaults reach the disk, but not that a later run treats them as a record to continue. A player meets this case by confirming a new game, closing the program and coming back, so it deserves its own test.

The case needs three runs on one data directory. `storeRecord` already provides the first: it saves chosen values with `saveGo` and destroys its harness on return. The second run has to go through the menu and answer the overwrite question with yes, and it should be destroyed in the same way before the third starts. I put it in a fixture helper next to `storeRecord`, so the test reads as three steps. I could extend the existing overwrite test with a restart instead, but that would need another scope around its harness and would mix two questions: what is written, and what the next run reads. Writing the defaults directly through `userVars` would be shorter, but it would skip the overwrite path that this test is about.

One detail decides whether the check is worth anything. Before Continue loads a record, the hub probably holds default values already, including 0 coins. A Continue button that loads nothing could then pass a plain check for 0. So, before tapping Continue, the third run sets `coins` to 77 and `lvl` to 9 in the hub's `userVars`. These values match neither record, and they are not saved, because the script only sets them in memory. After the tap, 77 and 9 would mean that nothing was loaded, 1234 and 3 would mean that the old record survived, and only 0 and 1 mean that the new record was read.

With `storeRecord(1234, 3, 2)` as input, the present test stops once the file holds level 1 and 5 lives, so a fault that appears only after a restart goes unnoticed. The new test first confirms 0 coins in the file, then expects play to open menu page 5 in the next run, and then expects Continue to set `gotoPlace` to 2 with 0 coins and level 1. A last read of the file expects level 1 there too, so continuing must not bring the old level back.

I leave out which sub-menu page Continue opens for such a fresh record, because that depends on flow flags and is a separate question. The helper asserts that the existing-game box and the overwrite box exist before tapping them, and that the run reaches place 2. A fatal assertion in a void helper returns only from the helper, so the test's own check of the stored coins also guards the setup. No include is needed, since the box classes, `tapButton` and `menuBox` are already in use here. The program's behaviour stays as it is; the test only pins it down.

@@ -102,6 +102,19 @@
       hub.saveGo();
     });
   }
+  // A run that asks for a new game and confirms it, so the defaults replace the stored record.
+  void overwriteRecord() {
+    zt::GameHarness game(options());
+    auto& hub = game.startAtMainMenu();
+    tapButton(game, *menuBox<shell::MenuBox_1_15>(game)->mc2);
+    auto existing = menuBox<shell::MenuBox_1copy4_28>(game);
+    ASSERT_TRUE(existing);
+    tapButton(game, *existing->mc2);
+    auto overwrite = menuBox<shell::MenuBox_1copy5_30>(game);
+    ASSERT_TRUE(overwrite);
+    tapButton(game, *overwrite->mc1);
+    ASSERT_EQ(hub.gotoPlace, 2);
+  }
   std::filesystem::path dir = zt::makeTempDir();
 };
 
@@ -189,6 +202,29 @@
   EXPECT_EQ(stored["coins"], 0);
   EXPECT_EQ(stored["lvl"], 1);
   EXPECT_EQ(stored["lives"], 5);
+}
+
+TEST_F(MenuRuns, TheRunAfterANewGameContinuesTheNewRecord) {
+  storeRecord(1234, 3, 2);
+  overwriteRecord();
+  EXPECT_EQ(storedFile(dir)["userVars"]["coins"], 0);
+
+  zt::GameHarness game(options());
+  auto& hub = game.startAtMainMenu();
+  tapButton(game, *menuBox<shell::MenuBox_1_15>(game)->mc2);
+  EXPECT_EQ(hub.menuu->currentFrame(), 5);
+  auto existing = menuBox<shell::MenuBox_1copy4_28>(game);
+  ASSERT_TRUE(existing);
+  // Values of neither record, so the checks below hold only if Continue loads the stored one.
+  game.script([&] {
+    hub.userVars->set("coins", 77);
+    hub.userVars->set("lvl", 9);
+  });
+  tapButton(game, *existing->mc1);
+  EXPECT_EQ(hub.gotoPlace, 2);
+  EXPECT_EQ(hub.userVars->get("coins").toNumber(), 0);
+  EXPECT_EQ(hub.userVars->get("lvl").toNumber(), 1);
+  EXPECT_EQ(storedFile(dir)["userVars"]["lvl"], 1);
 }
 
 // A record key that holds null is no record: play starts a new one.
